When choosing more files for a running torrent fails partway, an existing file that was shorter than its torrent size stays enlarged on disk. A failed choice should leave such files at the length they had before, because the call promises that nothing changes on failure.

The rollback in choose_more_files closes what was opened, unlinks the paths in created and removes the folders it made. A file that was already on disk never goes on created, which is right, because it must not be deleted. However, SetLength(f.size) still grows that file when it is short, and nothing records that. If a later file in the same call then fails to open or to size, the call returns cannot_open while the short file keeps its new length and the disk blocks reserved for it.

Take two chosen files. The first exists with 1000 bytes and has a torrent size of 3000, and the second cannot be opened. Under the present lines the first file ends at 3000 bytes, with 2000 bytes of padding that nobody downloaded. With the change it is back at 1000 bytes. If the first file is absent at the start, both versions create it and unlink it again.

After a successful Open, length() is the file's current length on disk, so I can note the path and that length without another stat. I take the note before SetLength, because sizing that fails midway may already have extended the file. A file that is already full length needs no note. One that is too long needs none either, since SetLength raises instead of shortening it. I considered checking the space for short files up front, but that would not help when a later file is locked or cannot be opened, so the rollback has to undo the growth itself.

I truncate before the Close loop, so that files in opened are still locked while they shrink. The file whose own sizing failed is already closed by unwinding, and it is restored by path like the others. A failing truncate is ignored, as failing unlink calls are. The modification time is not restored. A test should pair a short existing file with a second file that fails to open, then expect cannot_open, the old length and the old bytes. It should also cover a short file whose own sizing fails.

@@ -49,6 +49,13 @@
     std::vector<std::unique_ptr<MappedFile>> opened;
     std::vector<std::string> created;
     std::vector<std::string> created_folders;
+    // A file that was there but too short, and its length before this call sized it.
+    struct grown_file
+    {
+        std::string path;
+        std::uint64_t length;
+    };
+    std::vector<grown_file> grown;
     try
     {
         for (const std::uint32_t i : added)
@@ -77,6 +84,9 @@
                 throw std::exception();
             if (create)
                 created.push_back(path);
+            // Noted before the sizing, which may fail after it has extended the file.
+            else if (file->length() < f.size)
+                grown.push_back({path, file->length()});
             if (f.size > 0)
                 file->SetLength(f.size);
             opened.push_back(std::move(file));
@@ -84,6 +94,13 @@
     }
     catch (const std::exception&)
     {
+        // Files that were there get their old length back, while the opened ones are still
+        // locked. Best effort, like the removals below.
+        for (const grown_file& g : grown)
+        {
+            [[maybe_unused]] const int result =
+                ::truncate(g.path.c_str(), static_cast<off_t>(g.length));
+        }
         for (auto& file : opened)
             file->Close();
         for (const std::string& path : created)
